The selection outline treats any show at an unchanged window size as the same window in motion. Watching another window of equal size, or outlining one again after a hide, therefore feeds a false jump into the motion prediction. Motion should be predicted only for the window already outlined; otherwise the panel should go straight to the reported place. When compositing switches during a move, the new panel should stand where the desktop reports the window, if it can tell and the size still matches. Without a compositor, a plain move with an unchanged ring should not cut the mask again.

The weak point is the branch in show that chooses between m_follower.follow and m_follower.place. It compares m_panel->size() with target.size() and nothing else. The comment above it says that with an unchanged size the window can only have moved, and that holds only if the window is the one outlined by the previous call. The branch never checks this, although m_windowID still holds the previous window at that point and is read into previous a few lines further down.

Two ordinary sequences break the assumption. The first is a watch that passes from one window to another of the same size, which is common with maximised or tiled windows. The second is a hide followed by a show: hide resets m_windowID but leaves the panel's size alone, so the next show at that size goes to follow as if the outline had never been away. The follower's contract is to lead by the measured motion and to snap to the true place shortly after, so a false sample probably puts the outline ahead of the window until the snap.

Take window 11 with its frame at origin (100, 100) and size 300 by 200, and then window 12 at origin (700, 100) with the same size. Under the present lines the sizes match, so the second show calls follow with (700, 100). The follower has just been told (100, 100), and it sees 600 points of travel that no window made. Depending on the time between the calls, the panel can land to the right of x = 700. With the new lines the id differs, so place receives (700, 100) and the old motion is forgotten.

Now take window 11 moving from (100, 100) to (110, 100) at the same size. That is real motion, and the present code is right to call follow. The new code must keep this: the id matches, the size matches, the step is moved, and follow gets (110, 100) with the monotonic time. Prediction for a window being dragged stays as it is.

I express the decision as a small Step enumeration with three values, newWindow, resized and moved, worked out once by stepTo. A plain id comparison added to the existing condition would fix the placement alone. However, show needs the same answer three more times: for the redraw after a resize, for the mask, and for the early return when the outline is already up. One named result keeps these four decisions consistent, and it replaces the separate previous variable.

The order inside show matters here. stepTo has to read m_windowID before show assigns the new id, otherwise every call would look like a continuation. The assignment therefore stays after the panel is placed and the ring is set. The early return keeps its meaning: step differs from newWindow exactly when the previous id is present and equal to the new one, which is what the old condition tested together with isVisible.

I considered making visibility part of the test for continued motion, since a hidden panel has no motion worth predicting. That would be wrong for an outline made with onScreen false, because its panel is never shown although show still positions it. The tests call show with a moved window, and some of them probably run off screen. The id is the better criterion: hide clears it, and nothing about it depends on the panel being mapped. I note this next to the reset in hide, since show now relies on it.

The second gap is in compositingChanged. It copies m_panel->geometry() to the replacement panel, and during a move that geometry can be the predicted one. The follower's pending snap was set up for the old panel, which is destroyed when m_panel is reassigned. The follower probably holds that panel through a QPointer, so the snap is safe but does nothing, and the new panel keeps the predicted position until the next show.

For example, a window really at x = 400 may have its panel predicted at x = 412 when the compositor goes away. The present lines give the new panel x = 412, and no correction reaches it. With the new lines the window list is asked for the window's frame, reports x = 400, and place puts the new panel there before it is shown. Calling place also clears the follower's motion, so the next follow starts from a clean history.

The class does not store the last reported frame, and keeping one would need a new member in the header. Platform::windowList().presence already answers the question and is fresher than a stored value. Its answer can be empty when the list cannot be read, and its frame is empty while the window is minimised or off screen. In those cases the copied geometry stands, exactly as today. The lookup costs one query per compositing change, which is rare.

There is one more condition on that lookup. If the window has been resized since the last show, the panel and the ring both still belong to the old size. Moving the panel to the new origin would only misplace the ring differently, and the follower's origin is the bottom-left corner, so a height change would shift it too. reportedOrigin therefore gives an answer only when the size in Qt's coordinates equals the panel's size. Otherwise the next show brings the size and the ring together.

The third part concerns the mask. show calls reshape every time, and without a compositor that computes drawnRegion and calls setMask even when the window has merely moved. The mask is in the panel's own coordinates, so it travels with the panel. setPath already answers whether the outline changed, and the present code ignores that answer. I cut the mask when the ring changed or the step is anything but moved.

Skipping reshape is safe only if no other path leaves a stale mask. hide sets the path to nullopt, so the next show finds a changed ring as well as a new window, and cuts again. compositingChanged calls reshape itself after swapping the panel, so a fresh panel gets its mask without waiting for show. A free region moved inside a stationary window gives a moved step with a different ring, and setPath reports that change, so this case is cut too.

Tests should pin down the placement first. After showing one window and then another with a different id and the same size, the panel should be at PanelFollower::qtPosition for the second origin at once, without waiting for the snap. The same should hold for show, hide and show at a new origin. A compositing change during a move should leave the new panel at the frame the window list reports, and at the old geometry when the list has no frame for it. Without compositing, a move with the same region should leave panel()->mask() equal to the earlier one.

@@ -1,9 +1,11 @@
 /*
- * show computes the clipped ring, moves or resizes the panel through the follower, hands the ring
+ * show computes the clipped ring, tells from the window outlined so far whether this one is new,
+ * resized or only moved, puts the panel in place through the follower accordingly, hands the ring
  * to the view and then, on screen, orders the panel above its anchor or window and keeps a
- * repeating reorder going until hide. m_windowID tells whether an outline is set; hide and the
- * reorder both rely on it. Callbacks reach the object through m_self, which the destructor nulls.
- * When compositing changes, the panel is replaced but the view survives.
+ * repeating reorder going until hide. m_windowID tells whether an outline is set and for which
+ * window; show, hide and the reorder rely on it. Callbacks reach the object through m_self, which
+ * the destructor nulls. When compositing changes, the panel is replaced but the view survives; the
+ * new panel goes where the desktop reports the window, when it can tell.
  */
 #include "Zephlet/Painting/SelectionOutline.h"
 
@@ -19,6 +21,43 @@
 constexpr double kGrow = 2;
 constexpr double kInset = 1;
 constexpr double kSmallest = 2;
+
+// How a show goes on from the one before it.
+enum class Step {
+    newWindow, // nothing was outlined, or another window was
+    resized,   // the same window in another size
+    moved,     // the same window in the same size: only its place can differ
+};
+
+// `previous` is the window outlined so far, `current` the panel's size and `wanted` the size the
+// window asks for.
+Step stepTo(quint32 windowID, const std::optional<quint32>& previous, const QSize& current, const QSize& wanted) {
+    if (!previous || *previous != windowID) return Step::newWindow;
+    return current == wanted ? Step::moved : Step::resized;
+}
+
+// Puts the panel over a window at `frame` (global coordinates), `size` in Qt's.
+void putPanel(QWidget& panel, PanelFollower& follower, const QRectF& frame, const QSize& size, Step step) {
+    if (step == Step::moved) {
+        // The motion of one window is worth predicting.
+        follower.follow(&panel, frame.topLeft(), Platform::clock().monotonic());
+        return;
+    }
+    // The way from another window, or from before a hide, is no motion: the panel goes straight
+    // to the reported origin, as it does after a resize.
+    panel.resize(size);
+    follower.place(&panel, frame.topLeft());
+}
+
+// Where the desktop reports the window now. Nothing when it cannot tell, when the window is not on
+// screen, or when its size is no longer the panel's: the next show then brings size and ring
+// together.
+std::optional<QPointF> reportedOrigin(quint32 windowID, const QSize& panelSize) {
+    const auto presence = Platform::windowList().presence(windowID);
+    if (!presence || !presence->frame) return std::nullopt;
+    if (Platform::Coordinates::toQt(*presence->frame).size() != panelSize) return std::nullopt;
+    return presence->frame->topLeft();
+}
 
 } // namespace
 
@@ -70,25 +109,20 @@
         return;
     }
 
-    const QRect target = Platform::Coordinates::toQt(window->frame);
-    // With an unchanged size the window can only have moved, so its motion is worth predicting;
-    // after a resize the panel goes straight to the reported origin.
-    if (m_panel->size() == target.size()) {
-        m_follower.follow(m_panel.get(), window->frame.topLeft(), Platform::clock().monotonic());
-    } else {
-        m_panel->resize(target.size());
-        m_follower.place(m_panel.get(), window->frame.topLeft());
-        m_view->update();
-    }
-    m_view->setPath(*rect);
-    // The mask is cut from what the view draws, so the new path must be set before reshape.
-    reshape();
+    const QSize size = Platform::Coordinates::toQt(window->frame).size();
+    // Read before m_windowID takes the new window below.
+    const Step step = stepTo(window->windowID, m_windowID, m_panel->size(), size);
+    putPanel(*m_panel, m_follower, window->frame, size, step);
+    if (step != Step::moved) m_view->update();
+    const bool ringChanged = m_view->setPath(*rect);
+    // The mask is cut from what the view draws, so the new path must be set before reshape. A
+    // panel that only moved takes the mask of an unchanged ring along.
+    if (ringChanged || step != Step::moved) reshape();
 
-    const std::optional<quint32> previous = m_windowID;
     m_windowID = window->windowID;
     if (!m_onScreen) return;
     // Already up over this window: the running reorder keeps the stacking.
-    if (previous && *previous == window->windowID && m_panel->isVisible()) return;
+    if (step != Step::newWindow && m_panel->isVisible()) return;
 
     m_panel->show();
     m_view->update();
@@ -103,6 +137,7 @@
 void SelectionOutline::hide() {
     if (!m_windowID && !m_panel->isVisible()) return;
     m_reorder.stop();
+    // Also ends the motion: the next show, even of the same window, starts as on a new one.
     m_windowID.reset();
     m_view->setPath(std::nullopt);
     m_panel->hide();
@@ -130,6 +165,7 @@
     // A window keeps the visual it was made with: a new panel, the view
     // moved over.
     std::unique_ptr<QWidget> panel = makePanel();
+    // The position may be a predicted one; it is put right below, once the panel is ours.
     panel->setGeometry(m_panel->geometry());
     // The view must leave the old panel before m_panel is reassigned below: as a child it would be
     // deleted with it, ending the progress subscription too.
@@ -138,6 +174,12 @@
     const bool wasVisible = m_panel->isVisible();
     m_panel->hide();
     m_panel = std::move(panel);
+    // During a move the old panel stood ahead of the window, and the follower's correction was
+    // meant for that panel: the new one is put on the window here.
+    if (m_windowID) {
+        const std::optional<QPointF> origin = reportedOrigin(*m_windowID, m_panel->size());
+        if (origin) m_follower.place(m_panel.get(), *origin);
+    }
     reshape();
     if (wasVisible) {
         m_panel->show();
